The reference parser in the entry fuzzer is harder to read than the rules it stands for: one offset doubles as the sign flag, and each caller repeats limits its result type already implies. Make it plainly readable, accepting exactly the same input, so it stays a trustworthy oracle.

The value of `reference` lies in being obviously correct, because the fuzzer aborts whenever `parseValue` or `parseLongValue` disagrees with it. At present `start` is both an index and the sign flag, so the empty check is written as `s.size() == start`, the length check as `s.size() - start`, and the final negation as `start ? -v : v`. The limits have a similar problem. The caller picks `std::int16_t` and then also passes 5 and 32767, although both numbers follow from that type, and nothing ties the three together.

I separate the sign from the rest once, into `negative` and `digits`, and state every later rule on `digits`. The character loop then becomes a single `find_first_not_of`. I take the limits from `std::numeric_limits<Int>`: `max()` is the magnitude, and `digits10 + 1` is the number of digits in that maximum, which gives 5 for `std::int16_t` and 10 for `std::int32_t`. Keeping the numbers as arguments would also work, but a mismatched pair would still compile. The documented limits of both parsers are exactly these type limits, so nothing is lost.

The order of the checks matters. A lone "-" has to return 0 before the empty check rejects it, and the length check has to come before `std::stoll`, so that the conversion never sees more than ten digits and cannot throw. A NUL byte in the fuzz data is still rejected, since it is not among the ten digit characters. The smallest value of each type stays rejected because the magnitude is compared before the sign is applied.

For "-12", the present code sets `start` to 1, reads 12 and returns -12; the new code sets `negative`, reads "12" and returns -12. For "-32768" as `std::int16_t`, both find five digits and then reject 32768 as above 32767. The two comparisons in the fuzz target already pin this behaviour, and inputs such as "", "-", "--1", "00000" and "000000" are the ones worth having in a corpus.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 #include <string>
 
 #include "console/console.h"
@@ -14,17 +15,19 @@
 using namespace morlit;
 
 // The rules read straight: optional "-", then digits within a count, value
-// within a magnitude; a lone "-" is 0.
+// within a magnitude, both those of the largest Int; a lone "-" is 0.
 template <typename Int>
-std::optional<Int> reference(const std::string& s, std::size_t maxDigits, long long maxValue) {
-  std::size_t start = (!s.empty() && s[0] == '-') ? 1 : 0;
-  if (start == 1 && s.size() == 1) return Int{0};
-  if (s.size() == start || s.size() - start > maxDigits) return std::nullopt;
-  for (std::size_t i = start; i < s.size(); ++i)
-    if (s[i] < '0' || s[i] > '9') return std::nullopt;
-  long long v = std::stoll(s.substr(start));
+std::optional<Int> reference(const std::string& s) {
+  constexpr std::size_t maxDigits = std::numeric_limits<Int>::digits10 + 1;
+  constexpr long long maxValue = std::numeric_limits<Int>::max();
+  const bool negative = !s.empty() && s[0] == '-';
+  const std::string digits = s.substr(negative ? 1 : 0);
+  if (negative && digits.empty()) return Int{0};
+  if (digits.empty() || digits.size() > maxDigits) return std::nullopt;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  long long v = std::stoll(digits);
   if (v > maxValue) return std::nullopt;
-  return static_cast<Int>(start ? -v : v);
+  return static_cast<Int>(negative ? -v : v);
 }
 
 class BytesKeyboard : public Keyboard {
@@ -50,8 +53,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string line(reinterpret_cast<const char*>(data), size);
-  if (parseValue(line) != reference<std::int16_t>(line, 5, 32767)) std::abort();
-  if (parseLongValue(line) != reference<std::int32_t>(line, 10, 2147483647)) std::abort();
+  if (parseValue(line) != reference<std::int16_t>(line)) std::abort();
+  if (parseLongValue(line) != reference<std::int32_t>(line)) std::abort();
 
   Screen screen;
   BytesKeyboard keyboard(data, size);
